The functions that work on the forms of a path each keep their own copy of the prefixes "\\?\", "\\?\UNC\" and "\\", and the copies give poor answers in two cases. RootLength returns 0 for "\\?\UNC\srv", which has no share, although the whole path is its root. A prefix written as "\\?\unc\" is not recognised as a server path, so its root is cut short and ToOrdinaryPath leaves it verbatim. Both cases should come out right, and the path functions should share one set of rules. Other paths must give the same results as today.

The path functions here deal with five ways a path can begin: "\\?\UNC\", "\\?\", "\\.\", "\\" and none of these. That knowledge is spread over three functions. RootLength has a constant kServer for "\\?\UNC\" and a bare 4 for the length of "\\?\". ToVerbatimPath tests three literals and builds results from two more. ToOrdinaryPath defines kVerbatim and kVerbatimServer again. Nothing ties these copies together, and the second fault in the task comes from a rule that lives in two places.

The first fault is arithmetic. In RootLength the server branch computes path.find(L'\\', path.find(L'\\', kServer.size()) + 1). When no separator follows the server name, the inner find returns npos, and adding 1 wraps it to 0. The outer search then starts at the beginning of the path and finds the very first backslash.

For "\\?\UNC\srv", which has 11 characters, the present code therefore returns 0. The comment above the function promises the whole length for a path with no separator after the root, so 11 is the right answer. With "\\?\UNC\srv\share\x" the inner search finds 11 and the outer one finds 17, which is correct and has to stay so.

The second fault is letter case. The prefix tests use starts_with, which compares exactly, while the system looks up the UNC name without regard to case. A user may write "\\?\unc\srv\share\x", and ToVerbatimPath keeps it as it is because it begins with "\\?\". RootLength then takes it for a drive path, searches from index 4 and returns 7, the length of "\\?\unc". The answer should be 17, as for the upper-case spelling.

ToOrdinaryPath meets the same spelling with a milder result. It strips only "\\?\", which leaves "unc\srv\share\a". ToVerbatimPath resolves that as a relative path, so with C:\work as the current directory the way back gives "\\?\C:\work\unc\srv\share\a". This differs from the input, and the verbatim form is returned. The caller gets a usable path, but not "\\srv\share\a", which people would write.

I could mend both faults where they stand, with a check for npos and a second comparison for "unc" in two functions. That would add a fourth and fifth copy of the same knowledge. I prefer one table, kPathStarts, in which each entry holds the form, the text it begins with and the counterpart that replaces this text when the path is written the other way. "\\?\UNC\" and "\\" are counterparts of each other, and so are "\\?\" and the empty start.

The order of the table carries meaning. "\\?\UNC\" also begins with "\\?\", and both of these as well as "\\.\" begin with "\\". ToVerbatimPath handles this today by testing isDeviceOrVerbatim before it uses isServer. In the table the longer starts stand before the shorter ones, and StartOf takes the first match. The empty start comes last and matches every path, so find_if always finds an entry and the dereference is safe.

With the table both conversions become the same operation: drop the start and put the counterpart in its place. ToVerbatimPath does this for every path that is not verbatim already, and ToOrdinaryPath does it only for one that is. A device path such as "\\.\C:\a" has its own start as counterpart, so it passes through ToVerbatimPath unchanged, as it does now. "\\srv\share" still becomes "\\?\UNC\srv\share", and "C:\a" still becomes "\\?\C:\a".

The comparison at the end of ToOrdinaryPath has to change with the recognition. The new code turns "\\?\unc\srv\share\a" into "\\srv\share\a", and the way back yields "\\?\UNC\srv\share\a". A plain back != verbatim would see a difference in the prefix alone and keep the verbatim form after all. AreSame therefore compares the forms and then the rest of both paths character by character. The rest keeps its exact comparison, so the guard against names that GetFullPathNameW would normalise is as strict as before: "\\?\C:\a " still comes back as "\\?\C:\a", differs, and stays verbatim.

I also considered writing the prefix in upper case inside ToVerbatimPath, which would make the plain comparison work for paths that pass through it. That would change what callers get for a path they wrote in the verbatim form, and ToOrdinaryPath would still meet the lower-case spelling from elsewhere. Leaving the text alone and being tolerant in the comparison is the smaller change in behaviour.

RootLength keeps one thing that looks odd. For every path that is not a verbatim server path it searches from index 4, even if the path does not begin with "\\?\". The function is meant for final paths, and changed_top.cpp compares the size of a path with RootLength(path) + 1, so I do not want to alter the answer for any other form in passing. The bare 4 becomes kVerbatimStart.size(), which is the same number with its reason attached. The new helper EndOfName limits each search to the size of the path. For "\\?\UNC\srv" the server then ends at 11, the second search starts at 12, finds nothing, and the result is 11.

FinalPathOf and MakeFullPath belong in the same rewrite because they contain the same growing loop twice, and the comment on MakeFullPath already says so. The two system calls take their arguments in a different order, so a function pointer does not serve both. A small template, ReadText, takes a callable with a buffer and its size and holds the loop, the test for zero and the trimming. GetLastError is still read straight after the loop ends, and the output is still assigned only on success, so a failed call leaves path as it was. In MakeFullPath the callable reads path.c_str() during the loop, which is safe because ReadText writes to path only after the last call.

No signature changes, and all the new helpers stay in an unnamed namespace. A caller can notice two things: the length for a verbatim server path that lacks a share or spells the prefix in another case, and the ordinary form that ToOrdinaryPath now finds for the latter. Final paths from the system probably always carry "UNC" in upper case, so most callers should see no difference at all.

Tests can pin most of this down without a network, since RootLength works on the text alone and GetFullPathNameW does not contact the server. RootLength should give 6 for "\\?\C:\a", 17 for "\\?\UNC\srv\share\x" in either case of the prefix, 17 for "\\?\UNC\srv\share", and 11 for "\\?\UNC\srv". ToOrdinaryPath should give "\\srv\share\a" for both spellings, and the unchanged input for "\\?\C:\a " with its trailing space. A path that begins with a volume name after "\\?\" should also stay verbatim, because what is left of it after stripping is resolved as a relative path and comes back different.

@@ -6,7 +6,8 @@
  * OpenRelative, which passes the folder handle as the root of the name, so names are resolved
  * below that folder and not from a path string. ToVerbatimPath and ToOrdinaryPath convert between
  * the "\\?\" form and the usual one, and ToOrdinaryPath uses ToVerbatimPath to prove that a round
- * trip leads back to the same place.
+ * trip leads back to the same place. The table kPathStarts says what each form of a path begins
+ * with and how it is written the other way; the functions that tell the forms apart all ask it.
  */
 #include "platform/windows/folder_entry.h"
 
@@ -23,47 +24,123 @@
 
 namespace permora {
 
-// A call with no buffer returns the needed size including the terminator; a call whose buffer fits
-// returns the length without it, so the loop ends once the answer is smaller than the buffer.
+namespace {
+
+// What a path begins with decides where its root ends and how it is written the other way.
+enum class PathForm {
+    kVerbatimServer,  // "\\?\UNC\srv\share\a"
+    kVerbatim,        // "\\?\C:\a", or the name of a volume in the place of the drive
+    kDevice,          // "\\.\C:\a"
+    kServer,          // "\\srv\share\a"
+    kUsual,           // "C:\a", and whatever begins in none of the ways above
+};
+
+struct PathStart {
+    PathForm form;
+    std::wstring_view text;
+    std::wstring_view counterpart;  // takes the place of `text` when the path is written the other way
+};
+
+constexpr std::wstring_view kServerStart = LR"(\\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kVerbatimStart = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimServerStart = LR"(\\?\UNC\)";
+
+// The first match counts. Some of these begin with others of them, so the longer ones come first, and the
+// empty one, which every path matches, comes last.
+constexpr PathStart kPathStarts[] = {
+    {PathForm::kVerbatimServer, kVerbatimServerStart, kServerStart},
+    {PathForm::kVerbatim, kVerbatimStart, {}},
+    {PathForm::kDevice, kDeviceStart, kDeviceStart},  // written in one way only
+    {PathForm::kServer, kServerStart, kVerbatimServerStart},
+    {PathForm::kUsual, {}, kVerbatimStart},
+};
+
+// `start` is one of the table, with its letters in upper case. The system takes "\\?\unc\" for the same as
+// "\\?\UNC\", so the path may have them in either case.
+bool BeginsWith(std::wstring_view path, std::wstring_view start) {
+    const auto isSame = [](wchar_t wanted, wchar_t found) {
+        const bool isLetter = wanted >= L'A' && wanted <= L'Z';
+        return wanted == found || (isLetter && wanted - L'A' + L'a' == found);
+    };
+    return path.size() >= start.size() && std::equal(start.begin(), start.end(), path.begin(), isSame);
+}
+
+const PathStart& StartOf(std::wstring_view path) {
+    return *std::find_if(std::begin(kPathStarts), std::end(kPathStarts),
+                         [&](const PathStart& start) { return BeginsWith(path, start.text); });
+}
+
+bool IsVerbatim(std::wstring_view path) {
+    const PathForm form = StartOf(path).form;
+    return form == PathForm::kVerbatim || form == PathForm::kVerbatimServer;
+}
+
+// Example: "\\?\UNC\srv\share" for "\\srv\share", and the other way round.
+std::wstring WrittenOtherwise(std::wstring_view path) {
+    const PathStart& start = StartOf(path);
+    std::wstring written(start.counterpart);
+    written += path.substr(start.text.size());
+    return written;
+}
+
+// Whether two paths are equal, whatever the letter case of their starts. The rest is compared exactly.
+bool AreSame(std::wstring_view one, std::wstring_view other) {
+    const PathStart& start = StartOf(one);
+    return start.form == StartOf(other).form &&
+           one.substr(start.text.size()) == other.substr(start.text.size());
+}
+
+// The index of the first separator at or after `from`, or the size of the path when there is none.
+std::size_t EndOfName(std::wstring_view path, std::size_t from) {
+    return std::min(path.size(), path.find(L'\\', from));
+}
+
+// Puts into `text` what `call` writes into a buffer of the given size in characters. A call with no
+// buffer returns the needed size including the terminator; a call whose buffer fits returns the
+// length without it, so the loop ends once the answer is smaller than the buffer.
 // Example: 20 first, then 19, which trims the terminator at the resize below.
-DWORD FinalPathOf(HANDLE object, std::wstring& path, DWORD form) {
+template <typename Call>
+DWORD ReadText(std::wstring& text, Call call) {
     std::wstring found;
-    DWORD length = GetFinalPathNameByHandleW(object, nullptr, 0, FILE_NAME_NORMALIZED | form);
-    // The object may be renamed between the two calls.
+    DWORD length = call(nullptr, 0);
+    // The answer may have grown since the last call.
     while (length > found.size()) {
         found.resize(length);
-        length = GetFinalPathNameByHandleW(object, found.data(), length, FILE_NAME_NORMALIZED | form);
+        length = call(found.data(), length);
     }
-    // Zero from either call means failure, and `path` is left as it was.
+    // Zero from any call means failure, and `text` is left as it was.
     if (length == 0) return GetLastError();
     found.resize(length);
-    path = std::move(found);
-    return ERROR_SUCCESS;
+    text = std::move(found);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// The object may be renamed between the calls that ReadText makes.
+DWORD FinalPathOf(HANDLE object, std::wstring& path, DWORD form) {
+    return ReadText(path, [&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(object, buffer, size, FILE_NAME_NORMALIZED | form);
+    });
 }
 
 // Example: in "\\?\C:\a" the search from index 4 finds the separator at 6, the length of "\\?\C:".
 // In "\\?\UNC\srv\share\x" the server ends at 11, and the search from 12 finds 17, the length of
-// "\\?\UNC\srv\share"; a path with no separator after the root gives its whole length.
+// "\\?\UNC\srv\share"; a path with no separator after the root gives its whole length, and so does
+// "\\?\UNC\srv", which has no share.
 std::size_t RootLength(const std::wstring& path) {
-    constexpr std::wstring_view kServer = LR"(\\?\UNC\)";
-    if (!path.starts_with(kServer)) return std::min(path.size(), path.find(L'\\', 4));
-    return std::min(path.size(), path.find(L'\\', path.find(L'\\', kServer.size()) + 1));
-}
-
-// Same growing loop as FinalPathOf: the size call counts the terminator and a call that fits does
-// not.
+    if (StartOf(path).form != PathForm::kVerbatimServer) return EndOfName(path, kVerbatimStart.size());
+    const std::size_t endOfServer = EndOfName(path, kVerbatimServerStart.size());
+    return EndOfName(path, endOfServer + 1);
+}
+
+// The answer depends on the current directory, which may change between the calls that ReadText
+// makes. `path` is written only after the last of them, so each call reads it unchanged.
 DWORD MakeFullPath(std::wstring& path) {
-    std::wstring full;
-    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    // The answer depends on the current directory, which may change between the two calls.
-    while (length > full.size()) {
-        full.resize(length);
-        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    }
-    if (length == 0) return GetLastError();
-    full.resize(length);
-    path = std::move(full);
-    return ERROR_SUCCESS;
+    return ReadText(path, [&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 // Relative paths are resolved against the current directory at the time of the call.
@@ -72,24 +149,14 @@
     DWORD error = ToWide(path, full);
     if (error == ERROR_SUCCESS) error = MakeFullPath(full);
     if (error != ERROR_SUCCESS) return error;
-    const bool isServer = full.starts_with(LR"(\\)");
-    // Tested before isServer is used, since both of these prefixes also begin with "\\".
-    const bool isDeviceOrVerbatim = full.starts_with(LR"(\\.\)") || full.starts_with(LR"(\\?\)");
-    if (isDeviceOrVerbatim)
-        verbatim = std::move(full);
-    else
-        verbatim = isServer ? LR"(\\?\UNC)" + full.substr(1) : LR"(\\?\)" + full;
+    // What is verbatim already stays as it is, and so does the path of a device, whose start is its
+    // own counterpart.
+    verbatim = IsVerbatim(full) ? std::move(full) : WrittenOtherwise(full);
     return ERROR_SUCCESS;
 }
 
 DWORD ToOrdinaryPath(const std::wstring& verbatim, std::string& path) {
-    constexpr std::wstring_view kVerbatim = LR"(\\?\)";
-    constexpr std::wstring_view kVerbatimServer = LR"(\\?\UNC\)";
-    std::wstring wide = verbatim;
-    if (verbatim.starts_with(kVerbatimServer))
-        wide = LR"(\\)" + verbatim.substr(kVerbatimServer.size());
-    else if (verbatim.starts_with(kVerbatim))
-        wide = verbatim.substr(kVerbatim.size());
+    const std::wstring wide = IsVerbatim(verbatim) ? WrittenOtherwise(verbatim) : verbatim;
     std::string ordinary;
     std::wstring back;
     DWORD error = ToAnsi(wide, ordinary);
@@ -98,7 +165,8 @@
     // the trailing space, giving "\\?\C:\a", which differs, so the verbatim form is kept.
     if (error == ERROR_SUCCESS) error = ToVerbatimPath(ordinary, back);
     if (error != ERROR_SUCCESS) return error;
-    if (back != verbatim) return ToAnsi(verbatim, path);
+    // The way back always writes "UNC" in upper case, which is no difference from "\\?\unc\srv\share".
+    if (!AreSame(back, verbatim)) return ToAnsi(verbatim, path);
     path = std::move(ordinary);
     return ERROR_SUCCESS;
 }
